A report can be opened while a page exchange, a calibration or another exclusive exchange is still using the controller's line. Today the report reads anyway: it sends its own requests in the middle of that operation and restarts polling when it finishes, although the other operation may still be waiting for its reply. The report should leave the line alone in these cases, return at once and keep its panels and indicators as they are. This must also hold when a question box is open at the same time. A question box or an alarm log alone should not hold the report back.

The report's read takes the line without asking whether anybody else has it. The first thing `ReportReader::read` does is construct an `ExclusiveExchange` with `LineActivity::Kind::AlarmLog`. It then sleeps `kSettleMs`, which is 600 ms, and sets `PollState` to 1. The guard stops the poll cycle, but it does not refuse to start when another operation already holds a guard of its own. Activities are counted and may nest, so a second guard is simply created inside the first.

That nesting harms the operation that was there first. A page transaction reports each wait step to a callback that lets pending events run, so an operator's click can probably reach the report while the page is still waiting for its reply. The report's exchange then purges the port and may discard the reply the page is waiting for. When the report's guard goes out of scope it resumes polling unconditionally, so the poll cycle starts sending while the outer operation still believes it owns the port.

The information needed to avoid this already exists. `PollControl::activity()` returns the `LineActivity` of the line, and its purpose is to let a remote command be refused instead of cutting in. The report can follow the same principle, with one difference: it should not refuse for every kind. `PageExchange`, `Calibration` and `Exchange` mean that somebody is using the port, or is about to. `Answering` means that a question box is open, and the box itself sends nothing. `AlarmLog` is the kind the report itself reads under, and I expect the report to be reachable from the alarm log, so treating it as busy could block a legitimate read. That path still has to be checked, and until then an alarm log under way behaves as it does today.

A plain call to `current()` is not enough, because it returns only the first activity in the order of `Kind`, and `Answering` comes first. If a question box is open while a page exchange is under way, `current()` says `Answering` and the page exchange stays hidden. The counts are private, but `LineActivity` is a small copyable value with a public `end`. I can therefore take a copy, ask for its current kind, end that kind once in the copy and ask again until a kind that uses the port turns up or the copy is empty. The line's real counts are not touched, and the loop terminates because each `end` lowers a positive count by one.

Waiting for the line to become free is the obvious alternative, but it cannot work here. The activities are counted on the line's own thread, and `read` runs on that thread too. A blocking wait would keep the outer operation from ever finishing. Returning at once is the only safe answer, and the operator can open the report again afterwards.

The check has to come before the guard is constructed. Once the guard exists, the report's own `AlarmLog` is counted, polling is stopped, and the destructor will resume it whatever happens next. With an early return ahead of the `try`, none of that takes place: no sleep, no change of `PollState`, no request. The surface is not touched either, so the report shows whatever it showed before the call, just as it does when an exchange fails before filling anything.

Take a line with one `PageExchange` under way. Under the present lines `read` begins `AlarmLog`, stops polling, sleeps 600 ms and goes on to its exchanges, and polling resumes at the end. Under the new lines `lineTaken` gets `PageExchange` from the first `current()`, returns true, and `read` returns. Now add an open question box. The first `current()` gives `Answering`, which does not use the port and is ended in the copy; the second gives `PageExchange`, and the result is again true. With only the question box open, the copy runs empty, the result is false, and the read goes ahead.

I also want the kind the report reads under to be named once. The guard and the rule that excuses this kind must agree, so a constant `kReadActivity` serves both. The guard still receives `AlarmLog`, so anything that looks at the line during the report sees the same activity as before. The rule is a `switch` over the enumerators, so a compiler that warns about unhandled enumerators will point at it if a kind is added later.

A test should begin each of the three port-using kinds on a fake `PollControl`, call `read`, and expect no sleep, no request, no call to stop or resume polling, and an unchanged surface. A further case should combine `Answering` with `PageExchange` and check that both are still counted afterwards. `Answering` alone and `AlarmLog` alone should each still produce the full read, and so should a free line.

@@ -1,9 +1,11 @@
 #include "reports/ReportReader.h"
 
 #include <exception>
+#include <optional>
 
 #include "link/Codec.h"
 #include "link/ControllerLink.h"
+#include "monitor/LineActivity.h"
 #include "monitor/LiveMap.h"
 #include "monitor/LiveReading.h"
 #include "monitor/PollControl.h"
@@ -15,10 +17,40 @@
 const QString kBitsRequest = QStringLiteral("0004001A0004");
 // The report does not reopen the port, but gives the line a moment after polling stopped.
 constexpr int kSettleMs = 600;
+// What the line's activity shows while the report reads.
+constexpr monitor::LineActivity::Kind kReadActivity = monitor::LineActivity::Kind::AlarmLog;
 // The bits reply holds the four bit bytes of the live block (0x001A-0x001D) from position 7.
 constexpr int kFirstBitsPosition = 7;
 
 QString buttonOf(const char* indicator) { return QStringLiteral("btn") + QLatin1String(indicator); }
+
+// Whether an activity of this kind keeps the report off the line: it has the port in use, or is
+// about to, and would lose its reply to the report's exchanges.
+bool usesPort(monitor::LineActivity::Kind kind) {
+    using Kind = monitor::LineActivity::Kind;
+    switch (kind) {
+        case Kind::PageExchange:
+        case Kind::Calibration:
+        case Kind::Exchange:
+            return true;
+        case Kind::Answering:  // an open question box sends nothing itself
+        case kReadActivity:    // the report's own kind does not hold it back
+            return false;
+    }
+    return false;
+}
+
+// Whether any activity under way uses the port. LineActivity::current() names only the first one (an
+// open question box hides the exchange behind it), so a copy is emptied kind by kind; the line's own
+// counts stay as they are.
+bool lineTaken(const monitor::LineActivity& activity) {
+    monitor::LineActivity rest = activity;
+    while (const std::optional<monitor::LineActivity::Kind> kind = rest.current()) {
+        if (usesPort(*kind)) return true;
+        rest.end(*kind);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,8 +77,13 @@
 }
 
 void ReportReader::read(ReportSurface& surface) {
+    // Asked before the guard exists: its end would restart polling under the operation that has the
+    // line. Waiting is no way out, since that operation runs on this same thread; the surface keeps
+    // what it shows.
+    if (lineTaken(m_poll.activity())) return;
+
     try {
-        monitor::ExclusiveExchange guard(m_poll, monitor::LineActivity::Kind::AlarmLog);
+        monitor::ExclusiveExchange guard(m_poll, kReadActivity);
         m_link.sleeper().sleep(kSettleMs);
         guard.poll().setPollState(1);
 
